TBufferedReadStream does more work than it should in two situations. A read much larger than the buffer is still copied through it block by block, although the writer already passes large blocks straight on. Stepping back just past the start of the held block throws that block away, so code that walks backwards a few bytes at a time fetches a full block from the source at each step.

Large reads should avoid that extra copying, and short backward steps should be served mostly from memory. Bytes and positions must stay as they are. A short backward seek may read from the source immediately.

The reader exists so that callers moving a few bytes at a time do not reach the source on every call. It does that well for small forward reads. Two other access patterns turn the buffer into a cost instead: one very large read, and a walk backwards in small steps.

The loop in `Read` has only one path. When `FPos == FEnd` it calls `Fill`, and then it copies at most `FEnd - FPos` bytes out of `FBuffer` with `memcpy`. A read of several megabytes therefore becomes one source call and one copy per block, although the caller has supplied memory that the source could fill directly.

The backward case is worse. When the target of `Seek` is outside the block, the code calls `FSource.SetPosition(to)`, sets `FBase` to `to` and sets both `FPos` and `FEnd` to 0. That suits a jump to a distant place. If the target is one byte before `FBase`, however, nearly everything just discarded is needed again. The next block also begins exactly at the target, so the following step back falls outside it too.

With the default buffer of 65536 bytes, take a full block at `FBase` 1000000 and a seek to 999996 to read four bytes. Today `FBase` becomes 999996 and the next read asks for up to 65536 bytes to deliver four. A seek to 999992 then does the same again. The cost of each step is a block, whatever the size of the record.

For the large read I want the rule to sit inside the existing loop. Bytes already held go out first, which preserves their order. Once the block is used up and at least one block's worth is still wanted, the whole blocks go directly into the caller's memory, and the remainder takes the usual route through `Fill`. Take a buffer of 16 with `FPos` 10, `FEnd` 16 and a read of 100. Today that is 6 bytes from the block and then six fills. With the new path it is 6 bytes from the block, one direct read of 80, and one fill that supplies the last 14.

The direct path has to preserve the relation that the destructor depends on, namely that the source stands at `FBase + FEnd`. So before the read, `FBase` advances by `FEnd` and both indexes go to 0; after it, `FBase` advances by what actually arrived. A short count from the source is not an error, because the loop simply goes round again. A count of zero or less ends the loop, and `done` still reports exactly what the caller received.

Rounding down to whole blocks means that the tail of an uneven read stays in the buffer, where a small step back finds it. After a read that is an exact multiple of the block, nothing is held, so a step back then has to fetch. I accept that, because sending the last block through the buffer every time would bring back the copy for callers that read in block-sized pieces.

For the backward step, I considered simply starting the new block half a buffer before the target and fetching all of it. That would already stop the repeated fetches, but it would read bytes again that are still in memory. Instead I build the new block from two parts: the missing bytes ahead of `FBase`, read from the source, and as many of the held bytes as still fit behind them. In the 999996 example the block starts at 967228, 32772 bytes are fetched and 32764 are kept. `FPos` is then 32768, so the next 8192 steps of four bytes stay inside the block.

This applies only when the target is at most half a buffer before `FBase`. The missing part is then at most half a buffer plus that distance, so it always fits, even with the minimum buffer of 16. A longer jump keeps the present plain seek, since there is no reason to believe the caller will continue backwards from there. Near the beginning of the source the start is clamped to 0, and the block may then be shorter than the buffer.

The price is that a short backward `Seek` now reads at once instead of leaving that to the next `Read`. A caller that steps back and then jumps away without reading pays for a fetch it did not need. I think that is a fair trade, because stepping back is almost always followed by a read. Postponing the fetch would also need extra state in the object to remember where inside the coming block the position lies.

Failure needs care, because the bytes before the target are ones nobody asked for. I read them into a separate vector and swap it in only after the source has also been moved to the end of the new block. If a source call raises an `Exception`, `FBuffer`, `FBase`, `FPos` and `FEnd` are untouched, and the code falls through to the plain `SetPosition(to)` used today. Using `ReadBuffer` for the missing part means that a gap which cannot be filled completely takes that same route, for example when the previous position was beyond the end of the source. The extra vector costs an allocation, but only on a step that leaves the block.

Two comments have to follow. The description at the top should mention both new paths. The destructor's remark says that a source which cannot seek back stays where the last block ended, which is no longer accurate when the last read went straight to the caller, so it should name `FBase + FEnd` instead.

Tests should use a small buffer and a source that counts its calls and the bytes it delivers. One should read 100 bytes after 10 with a buffer of 16, and check the bytes, the position, and the source's position once the reader is destroyed. Another should walk backwards from the end in small steps, compare every value, and check that most steps cause no source read. With a full block of 16 at position 100, a seek to 99 should give a block from 91 with `FPos` 8 and the source at 107, and forward reading from there must continue across 107 without a gap or a repeated byte. A last one should let the source fail below the target and check that the seek still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Puts a block of memory between callers that move a few bytes at a time and the stream behind.
  * The reader copies out of its block and fetches the next when that is used up, so the source runs
- * ahead of the caller until a seek out of the block or the destructor moves it. The writer gathers
+ * ahead of the caller until a seek out of the block or the destructor moves it. The whole blocks of
+ * a large read go to the caller without that copy, and a short step back out of the block fetches
+ * only the bytes missing before it, so that a walk backwards stays in memory too. The writer gathers
  * bytes and passes them on when a write does not fit, or on Flush, a size call or a seek that is
  * more than a question for the position.
  */
@@ -11,6 +13,27 @@
 #include <cstring>
 
 // ---- reading
+
+namespace {
+
+// Makes Block start at Start instead of Base: the bytes between the two come from Source, and as
+// many of the End bytes held from Base on as still fit follow them. Returns the bytes Block holds
+// then; Source stands behind the last of them. Base - Start is at most Block's size. When Source
+// raises an error, Block is as it was, but Source may stand anywhere.
+std::size_t PrependToBlock(TStream& Source, std::vector<std::uint8_t>& Block, std::int64_t Base,
+                           std::size_t End, std::int64_t Start) {
+    auto missing = static_cast<std::size_t>(Base - Start);
+    std::size_t keep = std::min<std::size_t>(End, Block.size() - missing);
+    std::vector<std::uint8_t> moved(Block.size());
+    Source.SetPosition(Start);
+    Source.ReadBuffer(moved.data(), static_cast<std::int64_t>(missing));
+    std::memcpy(moved.data() + missing, Block.data(), keep);
+    Source.SetPosition(Base + static_cast<std::int64_t>(keep));
+    Block.swap(moved);
+    return missing + keep;
+}
+
+} // namespace
 
 TBufferedReadStream::TBufferedReadStream(TStream& Source, std::size_t BufferSize)
     : FSource(Source), FBuffer(std::max<std::size_t>(BufferSize, 16)), FBase(Source.Position()),
@@ -22,7 +45,7 @@
         // FBase 100, FEnd 50 and FPos 10 it goes back to 110.
         FSource.SetPosition(FBase + static_cast<std::int64_t>(FPos));
     } catch (const Exception&) {
-        // A source that cannot seek back is left where the buffer's last block ended.
+        // A source that cannot seek back is left where it stands, at FBase + FEnd.
     }
 }
 
@@ -38,12 +61,29 @@
     return true;
 }
 
+// The held bytes go out first, then whole blocks straight from Source, then the rest through the
+// buffer. With a buffer of 16 and 6 bytes left in it, a read of 100 takes the 6, has Source put 80
+// into Buffer and fills the block once more for the last 14.
 std::int64_t TBufferedReadStream::Read(void* Buffer, std::int64_t Count) {
     auto* out = static_cast<std::uint8_t*>(Buffer);
+    const auto block = static_cast<std::int64_t>(FBuffer.size());
     std::int64_t done = 0;
     while (done < Count) {
-        if (FPos == FEnd && !Fill()) break;
-        std::size_t n = std::min<std::size_t>(FEnd - FPos, static_cast<std::size_t>(Count - done));
+        std::int64_t left = Count - done;
+        if (FPos == FEnd) {
+            if (left >= block) {
+                // The used-up block is let go, so that Source stands at FBase + FEnd after this too.
+                FBase += static_cast<std::int64_t>(FEnd);
+                FPos = FEnd = 0;
+                std::int64_t got = FSource.Read(out + done, left - left % block);
+                if (got <= 0) break;
+                FBase += got;
+                done += got;
+                continue;
+            }
+            if (!Fill()) break;
+        }
+        std::size_t n = std::min<std::size_t>(FEnd - FPos, static_cast<std::size_t>(left));
         std::memcpy(out + done, FBuffer.data() + FPos, n);
         FPos += n;
         done += static_cast<std::int64_t>(n);
@@ -74,6 +114,22 @@
     if (to >= FBase && to <= FBase + static_cast<std::int64_t>(FEnd)) {
         FPos = static_cast<std::size_t>(to - FBase);  // the readers' one-byte peeks stay in the buffer
         return to;
+    }
+    // A short step back is likely to be followed by more of them, so the new block starts half a
+    // buffer before the position asked for and keeps what it can of the old one. With a buffer of
+    // 16, FBase 100 and FEnd 16, a seek to 99 fetches 91 to 99, keeps 100 to 106 and sets FPos to 8.
+    const auto half = static_cast<std::int64_t>(FBuffer.size() / 2);
+    if (to < FBase && FBase - to <= half) {
+        const std::int64_t start = std::max<std::int64_t>(to - half, 0);
+        try {
+            FEnd = PrependToBlock(FSource, FBuffer, FBase, FEnd, start);
+            FBase = start;
+            FPos = static_cast<std::size_t>(to - start);
+            return to;
+        } catch (const Exception&) {
+            // Nobody asked for the bytes before the new position, so failing to get them is no
+            // error of this seek: the plain one below is made instead.
+        }
     }
     FSource.SetPosition(to);
     FBase = to;
